The list view model tests make one change to each fresh model and compare the signals as text. No test checks that a view which updates only what the signals name ends up with the right cells, or that this holds over a series of changes to one model. The signal sent before a column insert goes unrecorded, and inserting into a descending list, changing the sort settings while sorted, and persistent indexes across inserts, removals and clears are untested. Please cover these cases, because real views depend on them, and keep the existing checks as strict as they are.

The tests have two ways of looking at `ListViewModel`. `SignalLog` writes each signal down as text, and `Shown` reads the model from top to bottom once the change is over. Both are useful, but neither behaves like a view. A view keeps what it has painted and goes back to the model only where a signal sends it.

That leaves a gap between the two checks. `Shown` is right whenever the model reads the list correctly, even if no signal is sent, because it asks for everything again. The log catches a wrong signal, but only where somebody has written the exact text down in advance. Nothing checks directly that the signals are enough to keep a painted copy up to date.

The table test also builds a new `ListViewModel` for each case and makes one change to it, or two setter calls in the descending sort. The model keeps state between changes, such as its own column count and the items behind the persistent indexes during a sort. An error that shows up only on the third or fourth change to the same model would pass unnoticed.

I therefore want a small stand-in for a view, `PaintedView`. It copies all the cells once and afterwards changes the copy only in its slots. Inserted rows are read and put in at the announced position, removed rows are erased without asking the model, and `dataChanged` rereads just the cells between its two corners. A layout change or a reset rereads everything, which is what those signals ask of a view.

The copy is kept per cell and not per row. If it stored whole rows, a `dataChanged` that named only column 0 would still refresh the sub-item, and the mistake would be hidden. With cells, changing the sub-item of "b" to "x" turns the copy from "b", "b1" into "b", "x" only if column 1 lies inside the announced range.

Selection has to be part of the copy as well, since the model gives it out as data under `kSelectedRole`. I mark each cell of a selected row with "*", because a highlight covers the whole row. I read the role through column 0, the way the existing header and selection test does, so the helper assumes nothing about the role in other columns.

A wrong range must fail a test and not corrupt memory. The slots therefore assert the start of each inserted range, and the upper end of each other range, against the size of the copy before they touch it. The assertions sit in lambdas that return void, so they are valid there even though the connections are made in a constructor.

One alternative is to use a real `QTableView`. It would need a widget application and offers no simple way to ask which cells it holds, so a failure would be hard to read. Another is to write only more log expectations. That works for single changes with a known sequence, but for `AppendUnsorted` or for moving the selection, the number and order of the notices are not promised by the headers. The painted copy lets me check the outcome there without fixing those details.

The column signals need a correction of their own. At present the log connects only `columnsInserted`, and through the row formatter, so adding a third column to a one-row list gives the single entry "columnsInserted 2-2 rows=1". A model that never announced the insert beforehand would give the same entry. With both signals connected and the column count included, the same change gives "aboutToInsertColumns 2-2 columns=2 rows=1" and then "columnsInserted 2-2 columns=3 rows=1". The row count stays in the text, so the check only becomes stricter.

The table gains four cases whose result follows from the rules of `ListView`. Take d, b, a in descending order and add "c": the new row belongs at row 1, so I expect "aboutToInsert 1-1 rows=3" and "inserted 1-1 rows=4". Changing the sort order or the sort key while the list is sorted must each give one pair of layout signals. Changing the text of a row in a sorted list must give one `dataChanged` and leave the row where it is, because later text changes do not move rows.

For the longer run I start from an empty list and keep one model and one painted copy through ten steps. After each step both the model and the copy must equal the literal cells. When "c" is selected and the list is then sorted, the copy goes from "*c", "*c1" above "a", "a1" to the opposite order with the mark still on "c". When "b" is selected next, the mark must also leave "c", because `MultiSelect` is off; a missing notice for the unselected row would leave a stale "*" in the copy.

I keep away from behaviour that the headers do not settle. The run sets `Sorted` to false before it calls `AppendUnsorted`, since what an append means in a list that stays sorted is not spelled out. It also removes a row that is not selected, because whether another row becomes selected after the removal of a selected one is not stated either.

Persistent indexes deserve a test beyond the sort. Qt adjusts them on inserts and removals, but only from the range given in the begin call, so they are a good check on that range. With b, c, d in the list, adding "a" must move the index on "c" from row 1 to row 2. Removing "c" must invalidate that index and bring the one on "d" back to row 2, still in column 1. Clearing the list must invalidate the last one.

The lifetime rule for `PaintedView` is the one `SignalLog` already has: its slots hold its address for as long as the model lives. In each test it is declared after the model and the list does not change once it is gone while the model is still there, so no slot runs on a dead object. The production code stays as it is, and I expect these checks to hold for it, since each follows from the documented behaviour of the list and the model.

@@ -1,5 +1,6 @@
 // The Qt item model over a list view follows the list's rows, columns and
-// order, with the begin/end signals a view relies on.
+// order, with the begin/end signals a view relies on. A view that repaints
+// only what those signals name shows the same cells as the model.
 #include <gtest/gtest.h>
 
 #include <QPersistentModelIndex>
@@ -17,7 +18,8 @@
 using qt::ListViewModel;
 
 // Every signal of the model, with the row count the model reported when it
-// was sent (so a "before" signal must still see the old rows).
+// was sent (so a "before" signal must still see the old rows). Column signals
+// carry the column count as well, for the same reason.
 class SignalLog {
  public:
   // The slots keep the log's address and the connections name no context object, so they last as
@@ -35,9 +37,17 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, rows("inserted"));
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, rows("aboutToRemove"));
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, rows("removed"));
-    // This signal has the same parent, first, last arguments as the row signals, so the same
-    // formatter serves. The numbers are then columns, while the "rows=" part still counts rows.
-    QObject::connect(&model, &QAbstractItemModel::columnsInserted, rows("columnsInserted"));
+    // The column signals have the same parent, first, last arguments. The numbers are then columns,
+    // and the column count comes before the "rows=" part that every entry ends with.
+    const auto columns = [this](const char* what) {
+      return [this, what](const QModelIndex&, int first, int last) {
+        Add(std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last) +
+            " columns=" + std::to_string(model_.columnCount()));
+      };
+    };
+    QObject::connect(&model, &QAbstractItemModel::columnsAboutToBeInserted,
+                     columns("aboutToInsertColumns"));
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, columns("columnsInserted"));
     QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged,
                      [this] { Add("aboutToReorder"); });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { Add("reordered"); });
@@ -79,6 +89,80 @@
   }
   return rows;
 }
+
+// Cells as a view paints them, by row and then by column. A selected row is highlighted over its
+// whole width, so each of its cells starts with "*".
+using Cells = std::vector<std::vector<std::string>>;
+
+std::string PaintCell(const ListViewModel& model, int row, int column) {
+  const bool selected = model.data(model.index(row, 0), ListViewModel::kSelectedRole).toBool();
+  return (selected ? "*" : "") + model.data(model.index(row, column)).toString().toStdString();
+}
+
+std::vector<std::string> PaintRow(const ListViewModel& model, int row) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells.push_back(PaintCell(model, row, c));
+  return cells;
+}
+
+Cells PaintAll(const ListViewModel& model) {
+  Cells cells;
+  for (int r = 0; r < model.rowCount(); ++r) cells.push_back(PaintRow(model, r));
+  return cells;
+}
+
+// A view's own copy of the cells. After the first paint it reads the model only where a signal
+// sends it, so a missing signal or a wrong range leaves it different from PaintAll(). Its slots
+// hold its address as those of SignalLog do, and the same rules apply to its lifetime.
+class PaintedView {
+ public:
+  explicit PaintedView(ListViewModel& model) : cells(PaintAll(model)), model_(model) {
+    // Each slot checks the end of its range first: a wrong range must fail the test and not write
+    // outside the copy.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, Rows());
+                       for (int r = first; r <= last; ++r) {
+                         cells.insert(cells.begin() + r, PaintRow(model_, r));
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, Rows());
+                       cells.erase(cells.begin() + first, cells.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = 0; r < Rows(); ++r) {
+                         std::vector<std::string>& row = cells[r];
+                         ASSERT_LE(first, static_cast<int>(row.size()));
+                         for (int c = first; c <= last; ++c) {
+                           row.insert(row.begin() + c, PaintCell(model_, r, c));
+                         }
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       ASSERT_LT(to.row(), Rows());
+                       for (int r = from.row(); r <= to.row(); ++r) {
+                         ASSERT_LT(to.column(), static_cast<int>(cells[r].size()));
+                         for (int c = from.column(); c <= to.column(); ++c) {
+                           cells[r][c] = PaintCell(model_, r, c);
+                         }
+                       }
+                     });
+    // These two name no range, so a view has to start over.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+                     [this] { cells = PaintAll(model_); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset,
+                     [this] { cells = PaintAll(model_); });
+  }
+  Cells cells;
+
+ private:
+  int Rows() const { return static_cast<int>(cells.size()); }
+  ListViewModel& model_;
+};
 
 // The name "b" gives an item with key "Kb", text "b" and sub-item "b1", shown as "b|b1". Sub-items
 // count from 1, so sub-item 1 is model column 1, and column 0 is the item's own text.
@@ -126,6 +210,15 @@
        [](ListView& l) { l.Add("Kb", "B"); },
        {"aboutToInsert 1-1 rows=2", "inserted 1-1 rows=3"},
        {"a|a1", "B|", "c|c1"}},
+      {"add into a list sorted descending",
+       [](ListView& l) {
+         Fill(l, {"a", "b", "d"});
+         l.SetSortOrder(controls::kSortDescending);
+         l.SetSorted(true);
+       },
+       [](ListView& l) { l.Add("Kc", "c"); },
+       {"aboutToInsert 1-1 rows=3", "inserted 1-1 rows=4"},
+       {"d|d1", "c|", "b|b1", "a|a1"}},
       {"remove",
        [](ListView& l) {
          // The list counts its items from 1 and the model its rows from 0, so Remove(2) is
@@ -157,6 +250,33 @@
        },
        {"aboutToReorder rows=2", "reordered rows=2"},
        {"b|b1", "a|a1"}},
+      {"the sort order changes while sorted",
+       [](ListView& l) {
+         Fill(l, {"a", "b", "c"});
+         l.SetSorted(true);
+       },
+       [](ListView& l) { l.SetSortOrder(controls::kSortDescending); },
+       {"aboutToReorder rows=3", "reordered rows=3"},
+       {"c|c1", "b|b1", "a|a1"}},
+      {"the sort key changes while sorted",
+       [](ListView& l) {
+         // The codes run against the names, so sorting by them swaps the rows.
+         Fill(l, {"a", "b"});
+         l.Item(1).SetSubItems(1, "z");
+         l.SetSorted(true);
+       },
+       [](ListView& l) { l.SetSortKey(1); },
+       {"aboutToReorder rows=2", "reordered rows=2"},
+       {"b|b1", "a|z"}},
+      {"a text changes in a sorted list",
+       [](ListView& l) {
+         // The list does not move a row whose text changes later, so no reorder is announced.
+         Fill(l, {"a", "b"});
+         l.SetSorted(true);
+       },
+       [](ListView& l) { l.Item(1).SetText("z"); },
+       {"dataChanged 0,0-0,1 rows=2"},
+       {"z|a1", "b|b1"}},
       {"clear",
        [](ListView& l) {
          Fill(l, {"a", "b"});
@@ -194,9 +314,66 @@
     c.before(list);
     ListViewModel model(list);
     SignalLog log(model);
+    PaintedView view(model);
     c.change(list);
     EXPECT_EQ(log.entries, c.sent);
     EXPECT_EQ(Shown(model), c.rows);
+    EXPECT_EQ(view.cells, PaintAll(model));
+  }
+}
+
+// One model and one view live through all the steps, and each step starts from what the steps
+// before it left. The signals are not compared here, only what a view makes of them.
+TEST_F(ListViewModelTest, AViewStaysInStepThroughARunOfChanges) {
+  struct Step {
+    const char* name;
+    std::function<void(ListView&)> change;
+    Cells cells;
+  } steps[] = {
+      {"fill the empty list",
+       [](ListView& l) { Fill(l, {"c", "a"}); },
+       {{"c", "c1"}, {"a", "a1"}}},
+      {"select the first row",
+       [](ListView& l) { l.Item(1).SetSelected(true); },
+       {{"*c", "*c1"}, {"a", "a1"}}},
+      {"sort, and the selection moves with its row",
+       [](ListView& l) { l.SetSorted(true); },
+       {{"a", "a1"}, {"*c", "*c1"}}},
+      {"add between the two",
+       [](ListView& l) { l.Add("Kb", "b"); },
+       {{"a", "a1"}, {"b", ""}, {"*c", "*c1"}}},
+      // MultiSelect is off, so the row selected before has to be repainted too.
+      {"select another row",
+       [](ListView& l) { l.Item(2).SetSelected(true); },
+       {{"a", "a1"}, {"*b", "*"}, {"c", "c1"}}},
+      {"rename a row, which stays in its place",
+       [](ListView& l) { l.Item(1).SetText("z"); },
+       {{"z", "a1"}, {"*b", "*"}, {"c", "c1"}}},
+      {"append several rows unsorted",
+       [](ListView& l) {
+         l.SetSorted(false);
+         l.AppendUnsorted({{"Ke", "e"}, {"Kd", "d"}});
+       },
+       {{"z", "a1"}, {"*b", "*"}, {"c", "c1"}, {"e", ""}, {"d", ""}}},
+      {"sort and remove a row",
+       [](ListView& l) {
+         l.SetSorted(true);
+         l.Remove(2);
+       },
+       {{"*b", "*"}, {"d", ""}, {"e", ""}, {"z", "a1"}}},
+      {"clear", [](ListView& l) { l.Clear(); }, {}},
+      // The list is still sorted, so the second row goes in above the first.
+      {"fill again",
+       [](ListView& l) { Fill(l, {"b", "a"}); },
+       {{"a", "a1"}, {"b", "b1"}}},
+  };
+  ListViewModel model(list);
+  PaintedView view(model);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(list);
+    EXPECT_EQ(PaintAll(model), step.cells);
+    EXPECT_EQ(view.cells, step.cells);
   }
 }
 
@@ -219,6 +396,31 @@
   EXPECT_EQ(b_name.data().toString(), "b");
 }
 
+// Here Qt moves the indexes itself, but by the range the model gives when a change begins.
+TEST_F(ListViewModelTest, PersistentIndexesFollowInsertsRemovalsAndAClear) {
+  Fill(list, {"b", "c", "d"});
+  list.SetSorted(true);
+  ListViewModel model(list);
+  const QPersistentModelIndex c_name(model.index(1, 0));
+  const QPersistentModelIndex d_code(model.index(2, 1));
+
+  // Sorted in above both.
+  list.Add("Ka", "a");
+  EXPECT_EQ(c_name.row(), 2);
+  EXPECT_EQ(c_name.data().toString(), "c");
+  EXPECT_EQ(d_code.row(), 3);
+
+  // Item 3 is "c" itself: its index has nothing left to point at, and "d" moves up.
+  list.Remove(3);
+  EXPECT_FALSE(c_name.isValid());
+  EXPECT_EQ(d_code.row(), 2);
+  EXPECT_EQ(d_code.column(), 1);
+  EXPECT_EQ(d_code.data().toString(), "d1");
+
+  list.Clear();
+  EXPECT_FALSE(d_code.isValid());
+}
+
 TEST_F(ListViewModelTest, HeadersKeysAndSelectionComeFromTheList) {
   Fill(list, {"a", "b"});
   // Selected before the model exists: the model has to read the state from the list and cannot
@@ -237,6 +439,7 @@
   Fill(list, {"a"});
   ListViewModel model(list);
   SignalLog log(model);
+  PaintedView view(model);
   int header_changes = 0;
   QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [&] { ++header_changes; });
 
@@ -245,7 +448,9 @@
   // List columns count from 1, so this renames the model's section 0.
   list.Column(1).SetText("Title");
 
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"columnsInserted 2-2 rows=1"}));
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"aboutToInsertColumns 2-2 columns=2 rows=1",
+                                      "columnsInserted 2-2 columns=3 rows=1"}));
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Title");
   // The total for the added column and the renamed one together.
@@ -253,6 +458,7 @@
   // The existing row has no text for the new column, which shows as the empty cell after the last
   // separator.
   EXPECT_EQ(Shown(model), (std::vector<std::string>{"a|a1|"}));
+  EXPECT_EQ(view.cells, PaintAll(model));
 }
 
 TEST_F(ListViewModelTest, ADetachedModelIsEmptyAndDeaf) {
